The gunner tests name entry as one of their subjects, but no check looks at where a spawned gunner starts or which way it heads. The crossing test is also uneven. The left gunner's height and its parked place are checked, while the right gunner's are not, and the marker rule is tried on only one side of its range for each kind. A mistake in one of the two mirrored kinds could therefore pass. Please cover entry for both kinds, check the right gunner's crossing as fully as the left's, and pin the marker rule at the edge where each kind leaves.

The comment at the top of the file lists entry first among the subjects of the Gunner tests, yet the first test under `using GunnerTest = EnemyTest;` is already the level crossing. It concerns gunners in flight and says nothing about how they get there. If a spawn put `gGunner80R` at the left edge, or restarted a slot that was already flying, no check in this file would notice.

The second weakness is asymmetry. Around the on-bound checks, `gGunner80L[0]` has its x and its y compared, while `gGunner80R[0]` has its x and `alive` compared. After the exit, the left gunner must be free and parked at x -500, but the right one only has to be free. Gunner80L and Gunner80R are mirrored kinds, probably described by separate design rows, so a value that is right in one can easily be wrong in the other. Checking half of each is weaker than checking both fully.

For entry I give each kind one test body that drives both of them. The kinds' header says that the left gunner crosses from x 10 to the right and the right gunner from x 540 to the left, so I expect exactly those two values. I mark slot 1 as busy at x 300 before the spawn and expect it to stay there, because the shared spawn routine returns at once for a live slot. Slots 0 and 2 are free and must come out alive at the entry edge.

I do not want to pin the entry height or speed as numbers. They are probably drawn at random within a range, and a test that repeated that range would only restate the design row. What matters to a player is the direction and the level flight. I therefore record each y after the spawn, make one move, and require that the left gunner's x is above 10, the right gunner's x is below 540, and both heights are unchanged. A sign error in either kind's motion fails this without any assumption about the speed.

In the crossing test I only fill in the missing halves. On the bound, the left gunner must still be alive and the right gunner must still be at y 120. After the next small move, the right gunner must be at x -500 as well as free. As an example, suppose the right kind let its fall speed move it: y would no longer be 120 after the first move, and the present lines would pass because they compare only the left y. With the new line the same run fails at the right gunner's height.

The marker rule needs more care. The present lines show a left marker that keeps its lock, with the comment that the range is 30 .. 540, and a right marker at x 29 that loses its lock. The value 540, where the left gunner actually leaves, is not tried from either side. If the left range were wrongly widened to 541, the present checks would give the same result. A marker at 541 that must be unlocked catches that, and one at 540 that must stay locked catches a range that is too narrow.

The new marker test places live gunners just past their far bounds, at x 541 and x 9, with y 120 so that only x decides. Relying on free slots at their parked place would be shorter. However, whether a parked slot counts as outside depends on the left-hand bound of each kind, and I would have to confirm that for the left gunner. A live slot past its far bound is freed in any case, so the marker rule is certain to run.

For each kind, slot 0 carries a marker on the edge of the range and slot 1 carries one a pixel further out. The markers at 540 and 30 must keep both their lock and their x, and those at 541 and 29 must be unlocked. I check x as well as the lock because a kept marker should stay in place, and a lock that survived on a parked marker would be a different fault. I keep y at 100 throughout, since the existing comment states that y is ignored only beside the left marker's check, and I do not want to claim more for the right kind here.

No program code has to change, and the existing checks stay as they are. The second line of the file comment should say that a marker is kept or dropped on exit, because both outcomes are now pinned for both kinds. The word entry in its first line becomes true without any rewording.

@@ -1,5 +1,5 @@
 // The Gunner kinds: entry, the level crossing and its far bound, the marker
-// kept on exit, and hits in a running stage.
+// kept or dropped on exit, and hits in a running stage.
 #include "enemies/gunners.h"
 
 #include "enemies/divers.h"
@@ -9,6 +9,30 @@
 namespace {
 
 using GunnerTest = EnemyTest;
+
+// A spawn starts the free slots at the entry edge and leaves a busy one alone;
+// the first move goes away from that edge at the entry height.
+TEST_F(GunnerTest, SpawnStartsFreeSlotsAtTheEntryEdgeHeadingAcross) {
+  gGunner80L[1].alive = gGunner80R[1].alive = 1;
+  gGunner80L[1].x = gGunner80R[1].x = 300.0f;
+  SpawnGunner80L(0);
+  SpawnGunner80R(0);
+  EXPECT_EQ(gGunner80L[1].x, 300.0f);
+  EXPECT_EQ(gGunner80R[1].x, 300.0f);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(gGunner80L[i].alive, 1);
+    EXPECT_EQ(gGunner80L[i].x, 10.0f);
+    EXPECT_EQ(gGunner80R[i].alive, 1);
+    EXPECT_EQ(gGunner80R[i].x, 540.0f);
+  }
+  const float yL = gGunner80L[0].y, yR = gGunner80R[0].y;
+  MoveGunner80L(0);
+  MoveGunner80R(0);
+  EXPECT_GT(gGunner80L[0].x, 10.0f);
+  EXPECT_LT(gGunner80R[0].x, 540.0f);
+  EXPECT_EQ(gGunner80L[0].y, yL);
+  EXPECT_EQ(gGunner80R[0].y, yR);
+}
 
 TEST_F(GunnerTest, GunnersCrossLevelAndLeaveAtTheFarBoundInTheSameMove) {
   gFrameScale = 1.0f;
@@ -24,6 +48,8 @@
   EXPECT_EQ(gGunner80L[0].x, 540.0f);
   EXPECT_EQ(gGunner80L[0].y, 120.0f);  // the fall speed never moves it
   EXPECT_EQ(gGunner80R[0].x, 10.0f);
+  EXPECT_EQ(gGunner80R[0].y, 120.0f);
+  EXPECT_EQ(gGunner80L[0].alive, 1);
   EXPECT_EQ(gGunner80R[0].alive, 1);
   gFrameScale = 0.01f;
   MoveGunner80L(0);
@@ -31,9 +57,33 @@
   EXPECT_EQ(gGunner80L[0].alive, 0);
   EXPECT_EQ(gGunner80L[0].x, -500.0f);
   EXPECT_EQ(gGunner80R[0].alive, 0);
+  EXPECT_EQ(gGunner80R[0].x, -500.0f);
   EXPECT_EQ(gGunner80LMarkers[0].locked, 1);  // inside 30 .. 540 at any y
   gGunner80RMarkers[1] = {29, 100, 1, 0};
   MoveGunner80R(0);
+  EXPECT_EQ(gGunner80RMarkers[1].locked, 0);
+}
+
+// At the edge where each kind leaves: a marker on 540 or 30 keeps its lock and
+// place, one a pixel further out is unlocked.
+TEST_F(GunnerTest, MarkersOnTheEdgeOfTheRangeStayLockedAndFartherOnesDoNot) {
+  for (int i : {0, 1}) {
+    gGunner80L[i].alive = gGunner80R[i].alive = 1;
+    gGunner80L[i].x = 541.0f;
+    gGunner80R[i].x = 9.0f;
+    gGunner80L[i].y = gGunner80R[i].y = 120.0f;
+  }
+  gGunner80LMarkers[0] = {540, 100, 1, 0};
+  gGunner80LMarkers[1] = {541, 100, 1, 0};
+  gGunner80RMarkers[0] = {30, 100, 1, 0};
+  gGunner80RMarkers[1] = {29, 100, 1, 0};
+  MoveGunner80L(0);
+  MoveGunner80R(0);
+  EXPECT_EQ(gGunner80LMarkers[0].locked, 1);
+  EXPECT_EQ(gGunner80LMarkers[0].x, 540);
+  EXPECT_EQ(gGunner80LMarkers[1].locked, 0);
+  EXPECT_EQ(gGunner80RMarkers[0].locked, 1);
+  EXPECT_EQ(gGunner80RMarkers[0].x, 30);
   EXPECT_EQ(gGunner80RMarkers[1].locked, 0);
 }
 
